While the developer overlay shows, every registered panel is drawn, so the one I need gets buried among the others. Let me close single panels and bring them back from the "nighthouse" window, where each should be listed. New panels should still start open.

While `visible_` is set, `Draw` opens the "nighthouse" window with the frame rate, then walks `Panels()` and calls `ImGui::Begin(panel.name.c_str())` for every entry. `Panel` holds only an id, a name and a draw function, so there is nowhere to record that one panel is unwanted. Without a second argument to `Begin`, ImGui gives the window no close button either. Collapsing a panel skips its `draw`, but the title bar stays on screen.

I'll give `Panel` an `open` flag and pass its address to `Begin`, which adds the close button and clears the flag when it is clicked. A closed panel has no window left to click, so it needs a way back. The "nighthouse" window is drawn whenever the panels are, which makes it the natural place for one checkbox per panel, bound to the same flag. Keeping the flag in `Panel` rather than in a separate set of closed ids means that it disappears with its entry. It goes last and defaults to true, because the code that adds panels probably fills the first three members in order.

Take two panels, "Physics" and "Audio". At present both windows appear in every frame with the overlay shown. With the flag, both still appear at first, and the "nighthouse" window has two ticked checkboxes. Clicking the close button on "Audio" sets its `open` to false inside `Begin`. That frame still finishes normally with `End`, and from the next frame the loop skips "Audio" before `Begin`, so its `draw` isn't called. Ticking its checkbox brings the window back in the same frame, because the checkboxes come before the panel loop.

Two panels may share a name, and identical checkbox labels would clash in ImGui, so I wrap each checkbox in `PushID` with the panel's id. Both loops need a non-const `Panel&`, since ImGui writes to the flag. A test should pin down that a new panel's `draw` runs without any click, that it stops once the panel is closed, and that it resumes when the checkbox is ticked.

@@ -24,6 +24,8 @@
     int id;
     std::string name;
     std::function<void()> draw;
+    // Changed by the panel's close button and by its checkbox in the main window.
+    bool open = true;
 };
 
 // Built on first use, so a panel can be added even from another file's static initialiser.
@@ -119,11 +121,21 @@
     if (visible_) {
         ImGui::Begin("nighthouse");
         ImGui::Text("%.1f frames a second", static_cast<double>(ImGui::GetIO().Framerate));
+        // A closed panel has no window of its own to click, so its checkbox here brings it back.
+        // The pushed id keeps the checkboxes of two panels with the same name apart.
+        for (Panel& panel : Panels()) {
+            ImGui::PushID(panel.id);
+            ImGui::Checkbox(panel.name.c_str(), &panel.open);
+            ImGui::PopID();
+        }
         ImGui::End();
         // A draw function must not add or remove panels, as that would change the list during this
         // loop.
-        for (const Panel& panel : Panels()) {
-            if (ImGui::Begin(panel.name.c_str())) panel.draw();
+        for (Panel& panel : Panels()) {
+            if (!panel.open) continue;
+            // Begin clears open when the close button is clicked; the panel is skipped from the
+            // next frame on.
+            if (ImGui::Begin(panel.name.c_str(), &panel.open)) panel.draw();
             // ImGui needs End after each Begin, even when Begin returns false for a collapsed
             // panel.
             ImGui::End();
